Stopping the read-ahead has to wait for the window being read at that moment, and the background thread always finishes that window even though its bytes are then thrown away. When the file comes slowly, from a cold disk for example, closing it, restarting elsewhere or destroying the object is held up for a whole window. A read that nobody wants any more should end early, well before the window is complete when the data comes slowly. Windows that are taken must keep the same bytes, counts and error behaviour, and files in the page cache should not become noticeably slower to read.

The reading thread fills a slot with a single call to `platform::ReadFileAt` for `m_windowSize` bytes, made without the lock. `StopLocked` sets `m_active` to false and then waits on `m_changed` until `m_reading` is false. Nothing tells the thread that its read has become useless, so the wait lasts as long as the rest of that call. When the thread gets the lock back, it finds `m_active` false and only marks the slot empty, so the bytes it has just read are discarded.

That wait matters because `Stop` promises that no read is under way when it returns, so that the file may be closed. `Start` drops earlier work in the same way, and `Take` stops the read-ahead when it is asked for an unexpected position. In each case the caller pays for data that nobody will look at. From the page cache this is short, but on a cold disk it is the time of a full window.

The destructor has the same problem in another form. It sets `m_quit`, notifies and joins, but a thread inside the read does not see `m_quit` until the read is over. The join therefore also waits for the complete window.

I cannot drop the promise that `Stop` waits, because the descriptor may be closed right after it, and a read on a closed or reused descriptor would be wrong. What I can change is how much work is left when the stop arrives. If the window is read in several calls, the thread can look between two of them whether the window is still wanted. The stop then waits for one call instead of for the window.

The thread needs a cheap way to notice the stop. `m_active` is a plain `bool` guarded by the mutex, so reading it between calls would mean taking the lock each time. The slot's `state` is already atomic and already read without the lock, so I use that. `StopLocked` stores a new value, `kDropped`, in the slot being read, and the thread goes on only while the state is still `kReading`. The slot being read is `m_slots[m_fill]`, because `m_fill` advances only after the read, under the lock.

`kDropped` is a constant of this file with the value -1, beside the states the class declares: `kEmpty`, `kReading` and `kReady`, which are 0, 1 and 2. I could store `kEmpty` straight away instead, and the thread would notice that as well. A separate value gives `StopLocked` something to wait for, though: the state leaves `kDropped` when the thread has let go of the slot. That lets the stop wait awake first, as `Take` does, instead of always depending on being woken by the system.

The size of a piece needs some care. Small pieces make a stop prompt but cost more system calls, and the class exists to overlap copying and scanning efficiently. A fixed size is a poor compromise between a cached file and a slow one. I start every window with a piece of 64 KiB and double the size after each piece that takes less than 50 microseconds. After a slower piece the size goes back to 64 KiB. Since the size is local to one window, nothing learned from one file carries over to the next.

Take a window of 1 MiB as an example. At present the thread makes one call for 1048576 bytes. If every piece is quick, the new code asks for 64, 128, 256 and 512 KiB and then for the remaining 64 KiB, which is five calls. If every piece is slow, it makes sixteen calls of 64 KiB. A stop that arrives during the third slow piece ends the read after 192 KiB, where the present code reads all 1024 KiB first.

There is a limit to this. When the first half of a window comes quickly and the disk then becomes slow, the piece under way can be about half the window. The stop is then still better than today, but not as prompt as with small pieces. I accept that, because the alternative is to pay for small calls on every cached file.

The results of a completed window must not change. `ReadFileAt` returns fewer bytes than asked only at the end of the data or with an error, so the loop ends at the first short piece or error and returns the sum. For a file of exactly 65536 bytes and a 1 MiB window, the single call gives 65536 today. In the new code the first piece gives 65536, the second asks for 131072 and gets 0, and the total is again 65536. That is less than the window, so it still marks the end. An error in a later piece still leaves `error` nonzero, and the slot counts as failed as before.

An abandoned read also returns a short count, and that must never be taken for the end of the file. It cannot be, because the slot is only published when `m_active` is true under the lock, and `StopLocked` clears `m_active` before it stores `kDropped`. If the last piece completes just as the stop arrives, the thread still finds `m_active` false and empties the slot. Both orders end in the same state.

In `StopLocked` the lock has to be released while it waits awake, since the thread needs the lock to empty the slot. Afterwards it takes the lock again and keeps the existing wait for `!m_reading`, which covers a piece that outlasts the waiting awake. When no read is under way, neither wait is needed and the slots are cleared at once. The destructor can simply call `StopLocked` before it sets `m_quit`, which ends the read by the same route, and the join then has little left to wait for.

One wait in `Take` deserves the same signal. It waits awake for `kReady` only, although the wait on `m_changed` after it also ends when `m_active` is false. If another thread calls `Stop` meanwhile, a dropped slot will not become ready, so waiting on is pointless. I let the loop end on `kDropped` too. The value can be brief and may be missed, in which case `Take` falls back on the existing wait and still returns false. Callers probably use the object from one thread, so this is a small gain rather than the purpose.

Tests should pin down the contents and counts through `Start` and `Take` with a window larger than 64 KiB. The useful file lengths are just below, at and just above 65536, an exact multiple of the window, and an empty file. A second test should stop and restart repeatedly at different positions while reads are under way, check that every window taken holds the bytes of its own position, and destroy the object in the middle of reading. How long a stop takes depends on the disk, so I would not assert a time.

@@ -1,5 +1,6 @@
 #include "textfile/read_ahead.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -14,9 +15,22 @@
 // it by spinning costs far less than being woken by the system. After a
 // while the spinning makes way for the reading thread, in case both share a
 // processor, and a read that takes longer still (a cold disk) is waited for
-// asleep.
+// asleep. The end of a read that was dropped is waited for in the same way.
 constexpr auto kSpinFor = std::chrono::microseconds(50);
 constexpr auto kYieldFor = std::chrono::microseconds(1000);
+
+// A window is read in pieces, so that a read that is no longer wanted ends
+// with the piece under way and not with the window. Every window starts with
+// the smallest piece, and the size doubles after each piece that came
+// quickly: a window in the page cache takes a few calls, while one that
+// comes slowly is read in small pieces and can be dropped soon.
+constexpr std::size_t kSmallestPiece = 64 * 1024;
+constexpr auto kQuickPiece = std::chrono::microseconds(50);
+
+// The state of a slot whose read was dropped while it was under way, besides
+// those of SlotState. The reading thread sees it between two pieces, leaves
+// the rest of the window unread and makes the slot empty.
+constexpr int kDropped = -1;
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -41,6 +55,26 @@
   }
 }
 
+// Reads up to count bytes at pos, piece by piece for as long as wanted()
+// holds. Returns the number read, fewer than count at the end of the file,
+// after an error (left in error by ReadFileAt), or when the rest was not
+// wanted any more.
+template <class Wanted>
+std::size_t ReadInPieces(int fd, BYTE* bytes, std::size_t count, std::uint64_t pos, Wanted wanted, int& error) {
+  std::size_t got = 0;
+  std::size_t size = kSmallestPiece;
+  while (got < count && wanted()) {
+    const std::size_t asked = std::min(size, count - got);
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t read = platform::ReadFileAt(fd, bytes + got, asked, pos + got, error);
+    got += read;
+    if (error != 0 || read < asked) break;
+    const bool quick = std::chrono::steady_clock::now() - start < kQuickPiece;
+    size = quick ? size * 2 : kSmallestPiece;
+  }
+  return got;
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead(std::size_t windowSize) : m_windowSize(windowSize) {
@@ -49,7 +83,8 @@
 
 ReadAhead::~ReadAhead() {
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    StopLocked(lock);  // a read under way would hold up the join
     m_quit = true;
   }
   m_changed.notify_all();
@@ -81,7 +116,17 @@
 
 void ReadAhead::StopLocked(std::unique_lock<std::mutex>& lock) {
   m_active = false;
-  m_changed.wait(lock, [this] { return !m_reading; });
+  if (m_reading) {
+    // The thread reads no further piece once it sees the state, so only the
+    // piece under way is waited for. The lock is free meanwhile, since the
+    // thread needs it to empty the slot.
+    Slot& dropped = m_slots[m_fill];
+    dropped.state.store(kDropped, std::memory_order_relaxed);
+    lock.unlock();
+    WaitAwake([&] { return dropped.state.load(std::memory_order_relaxed) != kDropped; });
+    lock.lock();
+    m_changed.wait(lock, [this] { return !m_reading; });
+  }
   for (Slot& slot : m_slots) slot.state.store(kEmpty, std::memory_order_relaxed);
   m_take = m_fill = 0;
 }
@@ -101,7 +146,11 @@
   }
   if (state != kReady) {
     lock.unlock();
-    WaitAwake([&] { return slot.state.load(std::memory_order_acquire) == kReady; });
+    // A read dropped by another thread's Stop will not become ready.
+    WaitAwake([&] {
+      const int now = slot.state.load(std::memory_order_acquire);
+      return now == kReady || now == kDropped;
+    });
     lock.lock();
     m_changed.wait(lock, [&] { return slot.state.load(std::memory_order_relaxed) == kReady || !m_active; });
     if (!m_active) return false;
@@ -135,7 +184,9 @@
     const std::uint64_t at = m_fillPos;
     lock.unlock();
     int error = 0;
-    const std::size_t got = platform::ReadFileAt(fd, slot.bytes.GetData(), m_windowSize, at, error);
+    // StopLocked changes the state when the window is no longer wanted.
+    const auto wanted = [&slot] { return slot.state.load(std::memory_order_relaxed) == kReading; };
+    const std::size_t got = ReadInPieces(fd, slot.bytes.GetData(), m_windowSize, at, wanted, error);
     lock.lock();
     m_reading = false;
     if (m_active) {
@@ -146,6 +197,8 @@
       m_fillPos += got;
       m_fill = (m_fill + 1) % kDepth;
     } else {
+      // Dropped while it was read: the window may be incomplete, and its
+      // length says nothing about the end of the file.
       slot.state.store(kEmpty, std::memory_order_relaxed);
     }
     lock.unlock();
